The serial settings tests check little of what storing leaves behind. For an edited channel they compare only the stored baud rate, and no test takes the temperature unit off its channel. Cover both by storing and loading again, so that a lost setting or a stale unit is noticed.

After an edited channel is stored with action 1, the test compares only seriell.kanal[0].baud with 4. The text "19200,N,8,1" is compared before the store, so it proves what the dialog shows and says nothing about parity, data bits or stop bits in the record. In the temperature unit test, the store is checked only with the unit staying on channel 1: port is 1 and verwendung is 1. The opposite case, where the user gives the channel another kind while the unit is present, is not exercised there. The check that vorhanden is 0 sits in the editing test, where the flag is probably 0 from the start, so it would pass even if the store never cleared the flag.

For the line settings I open a second Dialog after the store and load it with action 0. I could compare more members of seriell.kanal[0] instead, but a reload also proves that the stored codes lead back to the same text, which is what the user sees. Action 5 on channel 1 then has to return the codes 4, 1, 2 and 1 for baud rate, parity, data bits and stop bits. Suppose a store kept the baud rate but lost the parity: the present lines still pass, because baud is 4, whereas the reloaded text would no longer read "19200,N,8,1" and the new check fails.

For the temperature unit I continue from the state in which the module is shown on channel 1. Setting k1 to 4 and storing has to leave vorhanden at 0 and verwendung of channel 1 at 4. A further load has to show kind 4 on channel 1, so the unit does not take the channel back, and kind 3 on channel 2. If the store left vorhanden at 1, the present lines would not notice it, while the new ones fail at the first check after the store.

These expectations rest on the core already clearing vorhanden when neither channel shows the unit, as the comment in the editing test says. I add the steps at the end of the two existing tests because the states they need are already built there, and the existing checks stay as they are.

@@ -78,6 +78,13 @@
   kalk::bericht.temperaturgeraet = 2;  // the module runs at 19200 Bd
   d(0);
   EXPECT_STREQ(d.t1, "19200,N,8,1");
+  d.k1 = 4;  // nothing connected to channel 1 any more
+  d(1);      // store: the unit gives up its channel
+  EXPECT_EQ(kalk::tempeinst.vorhanden, 0);
+  EXPECT_EQ(seriell.kanal[0].verwendung, 4);
+  d(0);  // the next load does not give the channel back to the unit
+  EXPECT_EQ(d.k1, 4);
+  EXPECT_EQ(d.k2, 3);
 }
 
 TEST(SerialSettings, EditingTheLineSettingsOfAChannel) {
@@ -103,6 +110,17 @@
   d(1);
   EXPECT_EQ(seriell.kanal[0].baud, 4);
   EXPECT_EQ(kalk::tempeinst.vorhanden, 0);  // no channel shows the temperature unit
+  Dialog neu;  // opened again: all four line settings of channel 1 were stored
+  neu(0);
+  EXPECT_EQ(neu.k1, 2);
+  EXPECT_EQ(neu.k2, 2);
+  EXPECT_STREQ(neu.t1, "19200,N,8,1");
+  neu.k1 = 0;
+  neu(5);
+  EXPECT_EQ(neu.k1, 4);
+  EXPECT_EQ(neu.k2, 1);
+  EXPECT_EQ(neu.r1, 2);
+  EXPECT_EQ(neu.r2, 1);
 }
 
 TEST(SerialSettings, SerialCounterUnitSetsTheMeasuringSystemMode) {
